In the system implementation of `FileOperations`, opening, measuring, writing, truncating, renaming, removing and both status queries each spell out the same steps by hand: test for a negative result, fetch the error, otherwise store the answer and return an empty code. `exists` also makes its own copy of the `stat` call that `path_status` makes. The repetition hides what differs between these operations, and a slip in one copy is easy to miss. State the shared convention once and have these operations rely on it. Error codes, stored values and retries on interruption must stay as they are.

The methods concerned follow one convention. A system call returns a negative value on failure, the method then returns `last_error()`, and on success it returns an empty `std::error_code`, in several cases after storing an answer through a pointer. The convention is sound, but it is written out again in `open_for_append`, `size`, `write`, `truncate`, `rename`, `remove`, `path_status` and `open_file_status`, with small differences in layout.

That costs something when reading. In `size`, the only line specific to the operation is the `lseek` call, and the other three are the convention. In `rename` the check takes a braced block, in `truncate` an unbraced two-line form, and in `remove` a single line, although all three mean the same. A reader has to compare them to find out that the differences carry no meaning, and a new operation would probably be written by copying one of them.

The repetition falls into three shapes. `truncate`, `rename` and `remove` only succeed or fail. `open_for_append`, `size` and `write` return a number that is both the failure signal and the answer. The two status methods signal failure through the return value, but deliver their answer in a `struct stat` that still has to be converted. I therefore want three small functions next to `file_status`: `error_of`, `store_result` and `store_status`.

I considered one helper that takes a callable, retries it and converts the result. It would shorten the call sites further, but it would hide a difference that exists today: `size` and `open_file_status` call `lseek` and `fstat` directly, while the others go through `base::retry_on_interrupt`. Folding the retry into the helper would either change those two or need a switch. If the helpers take the finished result instead, the decision to retry stays in each method.

Taking the result as an argument is also safe with regard to errno. `last_error()` has no parameter, so it depends on errno still holding the value that the failed call left there. The argument is evaluated before the helper's body runs, and the first thing the body does is compare it with zero. No other system call gets in between, so the error returned is the one that belongs to the call.

`store_result` has to be a template, because the types differ: `open` gives an `int` for an `int*`, `lseek` an `off_t` for an `int64_t*`, and `write` an `ssize_t` for a `size_t*`. It compares the value in its original signed type and converts only afterwards. The order matters for `write`: converting -1 to `size_t` first would produce a huge positive number, and the failure would go unnoticed.

`write` has one peculiarity that the others lack, since a failure sets `*written` to 0, whereas a failed `open_for_append` or `size` leaves its output alone. I keep that by setting `*written` to 0 before the call and letting `store_result` overwrite it on success. The zero is now stored slightly earlier, but the caller is waiting for the method to return, so it gets the same value. Take ten bytes of which the system accepts four: the present lines store 4 and return an empty code, and so do the new ones. If the call returns -1 with `ENOSPC`, both versions leave `*written` at 0 and return `ENOSPC`.

`exists` makes exactly the retried `stat` call that `path_status` makes, and then only asks whether it returned 0. `stat` returns either 0 or -1, so this is the same question as whether `path_status` returned an empty code. I can let `exists` call `path_status` with a `FileStatus` that it throws away. The extra conversion just copies a few fields. The comment that any failure counts as false, including a dangling link, remains true and stays. The rotation rule relies on `exists` to find backups, so the answer must not shift.

For a path that is absent, `stat` returns -1 and sets `ENOENT`. At present `path_status` returns that code without touching `*status`, and `exists` returns false. With `store_status` the negative result leads to `last_error()` before anything is stored, so `path_status` gives the same code and `*status` keeps its old contents, while `exists` sees a code that is not empty and again returns false. For a regular file of 12 bytes, the result is 0, `*status` receives the converted fields with a size of 12, and `exists` returns true.

In the status methods, `found` is passed to `store_status` in the same argument list as the call that fills it. The order in which arguments are evaluated is not fixed, but this does no harm, because the parameter is a reference. Binding a reference reads nothing, and the fields are read only inside the function, when the system call is over. Taking `struct stat` by value would break this, because the copy could be made before the call, so the reference is essential and not just a way to save a copy.

Nothing changes for callers, since all signatures stay the same. The heartbeat writer passes the code from `size` straight to `FileError::check` and negates the code from `truncate`, so what matters there is that the codes keep their value and are empty on success. `error_of` returns a default-constructed `std::error_code` on success, which is what `return {}` gives in the present methods.

Tests should pin down the behaviour at the edges of the helpers and not the helpers themselves. Writing to an invalid descriptor with the output preset to some other number should give `EBADF` and 0. Opening a path in a missing directory should give `ENOENT` and leave the descriptor variable as it was, and `size` on a FIFO should give an error and leave its output alone. A dangling symbolic link should make `exists` false and `path_status` return `ENOENT` with the status untouched. All of these hold for the present lines too, so they can be written first and kept as a guard.

@@ -30,15 +30,36 @@
           static_cast<int64_t>(status.st_size), S_ISREG(status.st_mode), S_ISFIFO(status.st_mode)};
 }
 
+// The next three functions turn the result of a system call, negative on failure, into an error
+// code that is empty on success. Each takes the result straight from the call, so that errno still
+// belongs to it; whether the call is retried is decided where it is made.
+
+// For a call that only succeeds or fails.
+std::error_code error_of(int result) { return result < 0 ? last_error() : std::error_code(); }
+
+// For a call whose result is also its answer. A failure leaves `*answer` as it was.
+template <typename Result, typename Answer>
+std::error_code store_result(Result result, Answer* answer) {
+  // Compared before the conversion, because `Answer` may be unsigned.
+  if (result < 0) return last_error();
+  *answer = static_cast<Answer>(result);
+  return {};
+}
+
+// For a call of the stat family that fills `found`. A failure leaves `*status` as it was.
+std::error_code store_status(int result, const struct stat& found, FileStatus* status) {
+  if (result < 0) return last_error();
+  *status = file_status(found);
+  return {};
+}
+
 class SystemFileOperations final : public FileOperations {
  public:
   std::error_code open_for_append(const std::string& path, int* descriptor) override {
     int opened = base::retry_on_interrupt([&] {
       return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     });
-    if (opened < 0) return last_error();
-    *descriptor = opened;
-    return {};
+    return store_result(opened, descriptor);
   }
 
   // Seeking to the end is the cheapest way to learn the size of an open file,
@@ -46,22 +67,16 @@
   std::error_code size(int descriptor, int64_t* size) override {
     // A FIFO cannot seek, so for one this returns an error; fifo_fill is the call that measures
     // it.
-    off_t end = ::lseek(descriptor, 0, SEEK_END);
-    if (end < 0) return last_error();
-    *size = end;
-    return {};
+    return store_result(::lseek(descriptor, 0, SEEK_END), size);
   }
 
   std::error_code write(int descriptor, std::string_view data, size_t* written) override {
     // A short count is still a success, so the caller has to compare it with the size of the data.
-    ssize_t count =
-        base::retry_on_interrupt([&] { return ::write(descriptor, data.data(), data.size()); });
-    if (count < 0) {
-      *written = 0;
-      return last_error();
-    }
-    *written = static_cast<size_t>(count);
-    return {};
+    // Set beforehand, so that a failed call reports nothing as written.
+    *written = 0;
+    return store_result(
+        base::retry_on_interrupt([&] { return ::write(descriptor, data.data(), data.size()); }),
+        written);
   }
 
   std::error_code fifo_fill(int descriptor, size_t* unread, size_t* capacity) override {
@@ -77,9 +92,7 @@
 
   std::error_code truncate(int descriptor, int64_t size) override {
     // A size beyond the present end would lengthen the file with zero bytes instead of cutting it.
-    if (base::retry_on_interrupt([&] { return ::ftruncate(descriptor, size); }) < 0)
-      return last_error();
-    return {};
+    return error_of(base::retry_on_interrupt([&] { return ::ftruncate(descriptor, size); }));
   }
 
   // Linux releases the descriptor even when close(2) is interrupted, so an
@@ -92,41 +105,33 @@
 
   std::error_code rename(const std::string& from, const std::string& to) override {
     // Both names must lie on the same mounted file system; otherwise the call fails with EXDEV.
-    if (base::retry_on_interrupt([&] { return ::rename(from.c_str(), to.c_str()); }) < 0) {
-      return last_error();
-    }
-    return {};
+    return error_of(base::retry_on_interrupt([&] { return ::rename(from.c_str(), to.c_str()); }));
   }
 
   std::error_code remove(const std::string& path) override {
     // A path that is already gone is an error here (ENOENT), and unlink does not remove
     // directories.
-    if (base::retry_on_interrupt([&] { return ::unlink(path.c_str()); }) < 0) return last_error();
-    return {};
+    return error_of(base::retry_on_interrupt([&] { return ::unlink(path.c_str()); }));
   }
 
   bool exists(const std::string& path) override {
-    struct stat status = {};
     // Any failure of stat counts as false, so a dangling link or a parent directory that may not
     // be searched looks the same as an absent file.
-    return base::retry_on_interrupt([&] { return ::stat(path.c_str(), &status); }) == 0;
+    FileStatus ignored;
+    return !path_status(path, &ignored);
   }
 
   std::error_code path_status(const std::string& path, FileStatus* status) override {
     struct stat found = {};
-    if (base::retry_on_interrupt([&] { return ::stat(path.c_str(), &found); }) < 0)
-      return last_error();
-    *status = file_status(found);
-    return {};
+    return store_status(base::retry_on_interrupt([&] { return ::stat(path.c_str(), &found); }),
+                        found, status);
   }
 
   // Follows the descriptor, not a name, so the answer stays with the file after a rename.
   // Comparing it with path_status through same_file shows whether the path now leads elsewhere.
   std::error_code open_file_status(int descriptor, FileStatus* status) override {
     struct stat found = {};
-    if (::fstat(descriptor, &found) < 0) return last_error();
-    *status = file_status(found);
-    return {};
+    return store_status(::fstat(descriptor, &found), found, status);
   }
 
   std::error_code list_directory(const std::string& directory,
